The tests for vertical cell titles promise text that reads upwards, but they judge a title only by the box around its ink. A title drawn downwards in the same place, or with its letters facing the wrong way, would pass. Please make these tests fail unless the first letters lie lowest and the tops of the letters face left, for every layout and alignment. They should also pin that the end ellipsis never shortens a title longer than its cell, and that the "Default" font case really draws its title. The drawing code itself stays as it is.

The test `ReadsUpwardsWithinItsRun` carries a promise in its name that its checks do not keep. It draws "Title 商品" with `DrawVerticalTextX`, takes the ink box of the picture and reasons about that box. Its comment says that the ink lies on the baseline's run inside the cell, in the band the alignment gives. The last two checks ask that the ink is taller than half of `length` and narrower than it is tall. All of this describes where the title lies and along which axis it is drawn. None of it describes the direction.

The cause is that an ink box is symmetric. If a title is turned by half a turn about the middle of its box, the box stays the same. Such a picture reads downwards, with its first letter at the top, yet its ink has the same left, top, width and height. A check that sees only the box cannot separate the two pictures, however tight its tolerance is.

A worked case makes this concrete. Take layout 0 in the cell `QRect(20, 20, 60, 150)` and suppose that `length` is 60. Then `start` is 20 + 60 = 80, so the title occupies roughly the rows from 20 to 79. Suppose its ink is 55 pixels tall and 12 wide. The last two checks compare 55 with 30 and 12 with 55, and both hold. The same title drawn downwards over those rows gives 55 and 12 again, so it passes too.

To see direction I need a picture whose two ends differ in a way that survives rotation. Comparing pixels with a horizontally drawn line turned by 90 degrees is tempting, because other tests here lean on what the font itself draws. I decide against it, because rotated glyphs are probably rasterised without the hinting that horizontal ones get. An exact comparison would then fail for reasons that have nothing to do with direction, and a loose one would need an arbitrary tolerance.

Ink weight is a coarser measure but a dependable one. "MMMM......" has nearly all its ink in its first four letters, so a title that reads upwards is darker in the lower half of its ink box. I add up 255 minus the grey value of each pixel in both halves and require the heavy half to exceed the light one. No threshold is needed, since only the order of the two sums matters.

I also draw "......MMMM", where the upper half has to be the darker one. With a single text, a fault that always darkened the bottom of the picture could pass. With both orders, the heavy half has to move with the letters. For a title drawn downwards both cases fail: the four M letters of "MMMM......" land at the top, so the lower sum is the smaller one, and the reversed text gives the opposite error.

Direction along the run is not the whole of it. A mirrored title could have its first letter lowest and still have the tops of its letters facing right. Text that reads upwards is turned a quarter turn counter-clockwise, so the top of the line lies to the left and the baseline to the right. Apostrophes hang near the top of a line and full stops stand on the baseline. Drawn in the same cell with the same alignment, the apostrophes must therefore lie wholly to the left of the full stops.

For that check the ink box is enough, because the test compares two pictures instead of examining one. I require that `high.right()` is less than `low.left()`. An empty `high` would have a right edge of -1 and would satisfy the comparison by accident, so I assert first that it holds ink. An empty `low` has a left edge of 0, which fails against any real ink, so it needs no guard of its own. The underscore would be another candidate for the low mark, but it reaches into the descent, and full stops avoid depending on how much room a font leaves there.

The end ellipsis is a related gap. The declaration of `DrawVerticalTextX` says that a title is never cut and that the end ellipsis has no effect. The present upward-reading test passes true for that argument both when it measures and when it draws, and never compares the result with false. A title shortened to an ellipsis could go unnoticed there as long as the text fits its cell.

I therefore draw a long title in a cell only 40 pixels high, once with the flag and once without. The two pictures and the two lengths must be equal, and the length must be at least the font's advance for the whole text. I also require that the length is greater than the height of the cell, since otherwise the case would not exercise an overlong title. I deliberately do not say whether the part beyond the cell is clipped, because the declaration does not settle that.

The "Default" font test has a smaller version of the same weakness. After the call to `DrawVerticalTextX` it checks only that `p.font()` is still the font that was set. A call that returned early and drew nothing would leave the font alone and pass. Requiring the ink to be taller than it is wide closes this. An empty box has height 0 and width 0, so the comparison also rejects a blank picture.

The new cases all need the same steps: measure, check that measuring leaves the image white, draw, and check that both calls answer the same length. These steps stand inside the loop of the existing test today. I move them into a helper, so that each title the new tests draw gets the same two checks, and the existing test loses neither of them. The helper sizes its image from the cell, which for the present cell gives 80 + 40 = 120 by 170 + 30 = 200, the size used now. It also ends the painter before it returns the image.

The existing test keeps its name, its text and its box checks, because position is still worth testing. Its comment has to change, however, so that it claims only position and points to the tests that cover direction. The comment at the top of the file also needs a correction. It says that each picture is judged against what the font draws for the same text, while titles are judged by where their ink lies.

The remaining risk is that the new checks demand more than the program promises. The order of the weights and the side the letters face follow from reading upwards, and the ellipsis rule is stated where the function is declared. The texts for direction are short enough to fit a cell 150 pixels high at ordinary font sizes. All nine combinations of layout and alignment run in each new test, since the position depends on both values and a mistake could sit in a single branch.

@@ -1,7 +1,8 @@
 // Cell text as a user reads it: line breaks of every kind, ampersands shown as written, the end
 // ellipsis only where the text does not fit, one-line text placed by its alignment whatever its
 // scripts, lines placed by the vertical layout on both paths, and titles reading upwards inside
-// their cells. Each picture is judged against what the font itself draws for the same text.
+// their cells, the first letter lowest. Each picture is judged against what the font itself draws
+// for the same text or, for a title, by where its ink lies.
 #include "grid/base/tools/graphics.h"
 #include "grid/base/tools/text_draw.h"
 #include "tests/grid/base/text_highlights.h"
@@ -34,6 +35,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// How much ink a part of the picture holds: the darkness of its pixels added up.
+qint64 InkWeight(const QImage& image, const QRect& part) {
+  const QRect inside = part & image.rect();
+  qint64 weight = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) weight += 255 - qGray(image.pixel(x, y));
+  return weight;
 }
 
 struct CellDrawing {
@@ -230,8 +240,37 @@
       }
 }
 
-// A title reading upwards: its ink lies on the baseline's run (from the start the layout gives,
-// its measured length upwards) inside the cell, in the band the alignment gives.
+struct TitleDrawing {
+  QRect cell;
+  int dx = 2, dy = 3;
+  int alignment = 0, layout = 0;
+  bool endEllipsis = true;
+};
+
+struct DrawnTitle {
+  QImage image;
+  int length = 0;
+};
+
+// The picture of a title and the length answered for it. Measuring it first draws nothing and
+// answers the same length.
+DrawnTitle DrawTitle(const TitleDrawing& d, const QString& text) {
+  DrawnTitle title{White(RightOf(d.cell) + 40, BottomOf(d.cell) + 30)};
+  QPainter p(&title.image);
+  p.setPen(Qt::black);
+  const int measured =
+      DrawVerticalTextX(p, d.cell, false, d.dx, d.dy, text, d.alignment, d.layout, d.endEllipsis, true);
+  EXPECT_TRUE(Ink(title.image).isEmpty()) << "measuring draws nothing";
+  title.length =
+      DrawVerticalTextX(p, d.cell, false, d.dx, d.dy, text, d.alignment, d.layout, d.endEllipsis, false);
+  EXPECT_EQ(title.length, measured);
+  p.end();
+  return title;
+}
+
+// Where a title lies: its ink is on the baseline's run (from the start the layout gives, its
+// measured length upwards) inside the cell, in the band the alignment gives. The box around the
+// ink does not tell which way the letters run or face; the two tests after this one do.
 TEST(VerticalCellText, ReadsUpwardsWithinItsRun) {
   const QString text = QString::fromUtf8("Title 商品");
   const QRect cell(20, 20, 60, 150);
@@ -239,16 +278,7 @@
   for (const int layout : {0, 1, 2})
     for (const int alignment : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << " alignment " << alignment);
-      QImage image = White(120, 200);
-      int measured = 0, length = 0;
-      {
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        measured = DrawVerticalTextX(p, cell, false, dx, dy, text, alignment, layout, true, true);
-        EXPECT_TRUE(Ink(image).isEmpty()) << "measuring draws nothing";
-        length = DrawVerticalTextX(p, cell, false, dx, dy, text, alignment, layout, true, false);
-      }
-      EXPECT_EQ(length, measured);
+      const auto [image, length] = DrawTitle({cell, dx, dy, alignment, layout}, text);
       const QFontMetrics fm(CreateVerticalFontX(QApplication::font()));
       EXPECT_GE(length, fm.horizontalAdvance(text));
       const int start = layout == 0 ? cell.top() + length
@@ -264,6 +294,44 @@
       // The ink takes up most of its run: drawn along it, not across.
       EXPECT_GT(ink.height(), length / 2);
       EXPECT_LT(ink.width(), ink.height());
+    }
+}
+
+// The first letters lie lowest: heavy letters before light ones darken the lower half of the
+// ink, and the same letters in the other order its upper half.
+TEST(VerticalCellText, TheFirstLettersLieLowest) {
+  const QRect cell(20, 20, 60, 150);
+  const struct {
+    QString text;
+    bool heavyFirst;
+  } cases[] = {{QStringLiteral("MMMM......"), true}, {QStringLiteral("......MMMM"), false}};
+  for (const auto& c : cases)
+    for (const int layout : {0, 1, 2})
+      for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " layout " << layout << " alignment " << alignment);
+        const QImage image = DrawTitle({cell, 2, 3, alignment, layout}, c.text).image;
+        const QRect ink = Ink(image);
+        EXPECT_GT(ink.height(), ink.width());
+        const int half = ink.height() / 2;
+        const qint64 upper = InkWeight(image, QRect(ink.left(), ink.top(), ink.width(), half));
+        const qint64 lower = InkWeight(image, QRect(ink.left(), BottomOf(ink) - half, ink.width(), half));
+        const qint64 heavy = c.heavyFirst ? lower : upper;
+        const qint64 light = c.heavyFirst ? upper : lower;
+        EXPECT_GT(heavy, light);
+      }
+}
+
+// The tops of the letters face left: apostrophes, which hang from the top of the line, lie
+// wholly left of full stops, which stand on its baseline.
+TEST(VerticalCellText, TheTopsOfTheLettersFaceLeft) {
+  const QRect cell(20, 20, 60, 150);
+  for (const int layout : {0, 1, 2})
+    for (const int alignment : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " alignment " << alignment);
+      const QRect high = Ink(DrawTitle({cell, 2, 3, alignment, layout}, QStringLiteral("''''''")).image);
+      const QRect low = Ink(DrawTitle({cell, 2, 3, alignment, layout}, QStringLiteral("......")).image);
+      EXPECT_FALSE(high.isEmpty());
+      EXPECT_LT(high.right(), low.left());
     }
 }
 
@@ -350,6 +418,25 @@
     }
 }
 
+// The end ellipsis has no effect on a title: one longer than its cell keeps its whole length and
+// gives the same picture with it as without.
+TEST(VerticalCellText, TheEndEllipsisCutsNothing) {
+  const QString text = QString::fromUtf8("A title longer than its cell 商品");
+  const QRect cell(20, 20, 60, 40);
+  const QFontMetrics fm(CreateVerticalFontX(QApplication::font()));
+  for (const int layout : {0, 1, 2})
+    for (const int alignment : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " alignment " << alignment);
+      const DrawnTitle without = DrawTitle({cell, 2, 3, alignment, layout, false}, text);
+      const DrawnTitle with = DrawTitle({cell, 2, 3, alignment, layout, true}, text);
+      EXPECT_GT(without.length, cell.height()) << "longer than the cell";
+      EXPECT_GE(without.length, fm.horizontalAdvance(text));
+      EXPECT_EQ(with.length, without.length);
+      EXPECT_FALSE(Ink(without.image).isEmpty());
+      EXPECT_TRUE(with.image == without.image);
+    }
+}
+
 // A title font named "Default" stands for the classic dialog font; the canvas keeps its own font.
 TEST(VerticalCellText, ADefaultFontIsTheClassicDialogFontAndTheCanvasKeepsItsOwn) {
   QFont font = QApplication::font();
@@ -361,6 +448,9 @@
   p.setFont(font);
   DrawVerticalTextX(p, QRect(0, 0, 100, 300), false, 0, 0, QStringLiteral("Title"), 0, 0, false, false);
   EXPECT_EQ(p.font(), font);
+  // The font was kept by a call that drew the title, not by one that did nothing.
+  const QRect ink = Ink(image);
+  EXPECT_GT(ink.height(), ink.width());
 }
 
 }  // namespace cell_text_drawing
